ReceiveQueue handles received data one byte at a time: each byte is tested against the filter and appended to the queue on its own. It also signals the changed event for each chunk that adds bytes, although the lock is held until the whole pull ends. At high line speeds, this is needless work under a lock that the main thread also needs. Received data should be stored in blocks, and a pull should signal at most once. The stored bytes, stripping of zeros, reported arrival bits, pull results and errno after a failed read must stay as they are.

The cost sits in append. For each received byte it tests for a zero to strip, calls m_bytes.append with a single character, and compares the byte with m_filter.eventChar. Each of those appends goes through QByteArray's size and capacity handling to store one character. A full chunk is 4096 bytes, so one chunk means up to 4096 such calls, all made while m_mutex is held.

The second cost is signalling. append ends with m_changed.Signal(), and PullFrom calls append once per chunk, so a pull that needs several chunks signals several times. On Linux the event is an eventfd, so each signal is probably a system call. The earlier signals gain nothing, because PullFrom keeps the lock until it returns. A thread woken by the first chunk and then calling TakeArrivals or Take just blocks on the mutex until the pull is over.

This matters because the lock is shared by two threads. The event thread pulls from the device when the queue has room, and a read on the main thread pulls too when it finds too few bytes queued. The less time a pull spends per byte, the less either thread waits for the other.

For storing, I want append to work on runs. With stripNulls set, a run reaches up to the next zero; without it, the whole chunk is one run. Each run goes into m_bytes with one append call that takes a length, so zeros that are meant to be kept are copied like any other byte. A small findByte helper around std::memchr finds the end of a run, and the same helper looks for the event character inside the run. Reading straight into the storage of m_bytes would save one more copy, but it means growing the array before knowing how much arrives and then compacting zeros in place. That is more delicate than this problem deserves, so the stack buffer stays.

The event character needs care when it is zero, which is the default value in Filter. Today a stripped zero is skipped before the comparison, so it never sets RxFlag, while a zero that is kept does set it. Searching only inside the stored runs preserves both cases. If I searched the raw chunk instead, a line that strips zeros and has eventChar 0 would start to report flags for bytes that nobody can read.

For signalling, PullFrom remembers the size of m_bytes before its loop and compares it with the size afterwards. If the queue has grown, it notes RxChar, checks the 80 % mark and signals once. If all the bytes were stripped zeros, the size has not changed, so nothing is noted or signalled, as today. The result is still Appended in that case, because the loop sets it whenever the device delivered something. The callers may depend on that, so I leave it alone.

Checking the 80 % mark once per pull gives the same answer as checking it per chunk. While the lock is held, the pull can only make the queue longer, so the count crosses the mark in one of the chunks exactly when it is below the mark at the start and at or above it at the end. With a limit of 5000 the mark is (40000 + 9) / 10 = 4000. An empty queue that receives 4096 and then 904 bytes notes Rx80Full once under both schemes, and a queue that already holds 4500 bytes does not note it. I put the calculation in its own helper so that the rounding has one explained home.

The failure path is where a careless version would go wrong. Today a negative read returns Failed at once, and any signal for earlier chunks came before that read, so errno still holds the reason for the failure. Once signalling moves to the end of the pull, it runs after the failing read and may overwrite errno. So I save errno right after the read, leave the loop, note and signal what did arrive, and restore errno before returning Failed. An early return there would be worse still, because bytes from earlier chunks would sit in the queue without being announced.

Take 10000 bytes without zeros arriving in an empty queue with a limit of 16384. The reads give 4096, 4096 and 1808 bytes. Today that means 10000 single-character appends and three signals. With runs it is three appends and one signal, and m_arrivals gains RxChar either way. Rx80Full stays clear in both, since the mark is 13108.

For a small case with stripping on and eventChar 'B', let the device deliver 'A', two zeros and 'B'. Both forms store "AB" and note RxFlag and RxChar. The new loop finds the run "A", then an empty run between the two zeros, which it skips, and then the run "B", which reaches the end of the chunk. The loop has to stop there rather than step past the end, because a full chunk ends exactly where the buffer does.

A test with a fake CommDevice should pin down the stored bytes for zeros at the start, in the middle and at the end of a chunk, with stripping on and off. It should cover eventChar 0 in both modes and a pull of nothing but stripped zeros, which returns Appended but leaves ChangedEvent() unsignalled. The most valuable case is a full chunk followed by a failing read: the result is Failed, errno is the device's value, the 4096 bytes are queued, and RxChar is waiting in TakeArrivals.

@@ -1,14 +1,35 @@
 /*
  * Keeps the bytes read from the device in order under one lock. The reading thread appends them
  * through the line's input filter and records which arrival bits to report, the main thread takes
- * bytes from the front, and every change signals the changed event.
+ * bytes from the front, and every change signals the changed event: a pull from the device does so
+ * once for all that it appended.
  */
 #include "ReceiveQueue.h"
 
 #include "platform/CommDevice.h"
 #include "platform/CommTypes.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first position in [begin, end) that holds `byte`, or `end` when none does.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    const void *found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Whether growing from `before` to `after` bytes crosses 80 % of `limit`. The mark rounds up: a
+// limit of 4096 gives (32768 + 9) / 10 = 3277.
+bool crossesEightyPercent(qsizetype before, qsizetype after, int limit)
+{
+    const qsizetype mark = (qsizetype(limit) * 8 + 9) / 10;
+    return before < mark && after >= mark;
+}
+
+} // namespace
 
 // A limit below 1 becomes 1, so an empty queue always has room for at least one byte from
 // PullFrom.
@@ -23,15 +44,20 @@
 ReceiveQueue::PullResult ReceiveQueue::PullFrom(CommDevice &device)
 {
     const std::lock_guard lock(m_mutex);
+    const qsizetype before = m_bytes.size();
     PullResult result = PullResult::Nothing;
+    int readError = 0;
     char chunk[4096];
     while (m_bytes.size() < m_limit) {
         // Never reads past the limit: with a limit of 5000 and 4500 bytes queued, room is 500, not
         // 4096.
         const int room = qMin<int>(int(sizeof chunk), m_limit - int(m_bytes.size()));
         const int got = device.read(chunk, room);
-        if (got < 0)
-            return PullResult::Failed;
+        if (got < 0) {
+            readError = errno;
+            result = PullResult::Failed;
+            break;
+        }
         if (got == 0)
             break;
         append(chunk, got);
@@ -41,30 +67,36 @@
         if (got < room)
             break;
     }
+    // When every byte was a stripped zero, nothing is noted and nothing is signalled.
+    if (m_bytes.size() > before) {
+        m_arrivals |= CommEvent::RxChar;
+        if (crossesEightyPercent(before, m_bytes.size(), m_limit))
+            m_arrivals |= CommEvent::Rx80Full;
+        m_changed.Signal();
+    }
+    // Signalling may have changed errno, which has to give the reason of the failed read.
+    if (result == PullResult::Failed)
+        errno = readError;
     return result;
 }
 
-// Called with the lock held.
+// Called with the lock held. Notes only the event character; PullFrom notes the other arrivals and
+// signals.
 void ReceiveQueue::append(const char *bytes, int count)
 {
-    const qsizetype before = m_bytes.size();
-    for (int i = 0; i < count; ++i) {
-        if (bytes[i] == 0 && m_filter.stripNulls)
-            continue;
-        m_bytes.append(bytes[i]);
-        if (bytes[i] == m_filter.eventChar)
-            m_arrivals |= CommEvent::RxFlag;
+    const char *const end = bytes + count;
+    while (bytes < end) {
+        // A run ends at the next zero to strip; without stripping the whole chunk is one run.
+        const char *const runEnd = m_filter.stripNulls ? findByte(bytes, end, '\0') : end;
+        if (runEnd > bytes) {
+            m_bytes.append(bytes, int(runEnd - bytes));
+            if (findByte(bytes, runEnd, m_filter.eventChar) != runEnd)
+                m_arrivals |= CommEvent::RxFlag;
+        }
+        if (runEnd == end)
+            break;
+        bytes = runEnd + 1;
     }
-    // When every byte was a stripped zero, nothing is noted and nothing is signalled.
-    if (m_bytes.size() == before)
-        return;
-    m_arrivals |= CommEvent::RxChar;
-    // This rounds up: a limit of 4096 gives (32768 + 9) / 10 = 3277. Rx80Full is noted only when
-    // the count crosses that mark, not again while it stays above it.
-    const qsizetype eightyPercent = (qsizetype(m_limit) * 8 + 9) / 10;
-    if (before < eightyPercent && m_bytes.size() >= eightyPercent)
-        m_arrivals |= CommEvent::Rx80Full;
-    m_changed.Signal();
 }
 
 int ReceiveQueue::Take(char *buffer, int max)
